The desktop notification tests leave gaps that would hide real mistakes. Clicks are tried with a single finished notification on screen, so mixing up the downloads of several would go unnoticed, and a click on a failed or an added one is not tried at all. The inactive-only setting is checked for failures but not for finished downloads, nor when switched off while the window is exposed. Nothing shows that the added, finished and failed settings work independently. Please cover these cases, including dismissal of one notification while others remain, and keep the existing checks as strict as they are.

The finished-downloads test is where clicks are checked today. It sends one batch through `onDownloadsFinished`, has the fake service emit `ActionInvoked` for id 101, and expects one `highlightDownloads` with ids 3, 1 and 2. That proves that a click comes back as a highlight, and that a repeated click does not. It says nothing about which notification the click belongs to, because only one exists at that point.

That matters because `AppDownloadsNotifications` keeps a table from notification id to download ids, and a table with one entry cannot be read wrongly. Suppose a mistake made every click use the ids of the latest notification. The present test would still get 3, 1, 2 for its click on 101 and pass.

The test that shows the difference needs several notifications at once. I send finished {2, 1}, failed {3} and finished {1, 3}, which the fake service numbers 101, 102 and 103. Clicking 102 and then 101 must give {3} followed by {2, 1}. With the mistake above, the click on 102 would give {1, 3}, and the comparison would fail on its first entry.

I compare the three texts before any click. This is more than a count: it proves that the notifications reached the service in the order of the calls, so that 101, 102 and 103 really stand for the batches I think they do. Without that, a wrong highlight could be blamed on the wrong cause.

The same test dismisses 103 between the two clicks. The desktop protocol reports this with `NotificationClosed`, which carries the id and a reason, and reason 2 means dismissed by the user. What I assert is that the dismissal neither highlights anything nor disturbs the entries of the other two. I do not assert what a click on an already closed notification does, because that depends on how the back end treats such an event, which still has to be checked.

In the single-notification test I also send the close signal for 101 after the repeated click. A desktop service commonly closes a notification once its action has been invoked, so this sequence is the usual one. The number of highlights has to stay at one, exactly as the present check demands.

For these tests I want the clicks and the recorded highlights in the rig and not in each test. The present test writes out the whole `emitSignal` call twice and unpacks a `QSignalSpy` entry with `highlight[0][0].value<QList<qint64>>()`. With more clicks that becomes hard to read. The alternative is a spy in each test, but then every comparison of several highlights needs an unpacking loop, while a list of id lists can be compared in one step.

The recorder is connected in the rig's constructor right after `notifications` is created, so no highlight can be missed. It uses the notifications object as its context, so the connection ends with that object. The list is declared before `notifications` and is therefore destroyed after it. The existing check loses nothing: it compared the number 1 and then the ids {3, 1, 2}, and the comparison of the whole list with a single entry {3, 1, 2} covers both. The `QSignalSpy` include is then no longer needed.

A click on an added notification is the next gap. The class is documented as highlighting for finished and failed ones, so an added one should do nothing when clicked. Waiting a while and finding no highlight would be a weak proof. I send a finished batch {1, 3} afterwards, click 101 for the added one and then 102 for the finished one, and expect the recorded list to hold just {1, 3}. The service emits both signals in that order, so anything the first click caused would stand before the ids of the second.

The window test has a gap of a different kind. It switches `NotifyOfDownloadsWhenAppInactiveOnly` on and sends failures alone, first with the window hidden and then with it exposed. If finished downloads ignored that setting, the test would still pass. I send both kinds in both states. While hidden, failed {1} and finished {2, 3} give "Download failed: one" and "Downloads complete: two\nthree". While exposed, failed {2, 3} and finished {1, 2} must leave that list as it is. The class declares one private handler for finished and failed, so the same rule probably holds for both.

The exposed window also needs its counterpart. Today the test ends with the suppressed failures, so it would accept code that always stays silent while the window is up. Setting the inactive-only value to "0" and reporting download 3 as failed must add "Download failed: three". I do this without hiding the window, because the setting should be the one thing that changes between the two comparisons. The test's name now has to mention finished downloads too.

The settings themselves are tested one at a time, with the others unwritten. A handler that read a neighbour's setting could slip through, since each test looks mostly at its own event. A data-driven test fits here: every row switches one of the three settings on and the other two off, then sends all three events. The row for finished must show "Downloads complete: one\ntwo" and nothing else, and the rows for added and failed must show "Download added: two" and "Download failed: three".

I write "0" explicitly for the settings that are off in those rows. The unwritten state is already covered by the call marked as having no default, to which I add a finished batch. Both forms of off are then pinned. I use a batch of two wherever downloads finish, because the plural title is the one the present checks establish, and I use a single download wherever a failure must be shown, for the same reason.

The remaining care is about timing and stale comments. Each click comes after `shown` has seen all expected `Notify` calls and has given the replies time to arrive, as the present click test does. The positive checks on highlights retry, and the negative ones follow a short wait. The opening comment says that the test itself watches for `highlightDownloads`, which stops being true, so it has to describe the rig's recording and the close signal. It should also say that highlights pile up within a rig just as `Notify` calls do, because the comparisons rely on that.

@@ -2,11 +2,10 @@
  * Checks which download events lead to a desktop notification, and with what title and text, by
  * running the real notifications module against a fake D-Bus service. Each test builds its own
  * rig, switches settings on through it, calls the handlers directly and reads back the recorded
- * Notify calls. Clicks travel the other way: the fake service emits ActionInvoked, and the test
- * watches for highlightDownloads. Notify calls pile up within a rig, so later comparisons in a
- * test include the earlier notifications.
+ * Notify calls. Clicks and dismissals travel the other way: the fake service emits ActionInvoked or
+ * NotificationClosed, and the rig records each highlightDownloads that follows. Notify calls and
+ * highlights pile up within a rig, so later comparisons in a test include the earlier ones.
  */
-#include <QSignalSpy>
 #include <QWindow>
 #include <QtTest>
 
@@ -21,6 +20,7 @@
 
 namespace {
 const QString NotifyInterface = QStringLiteral("org.freedesktop.Notifications");
+using IdLists = QList<QList<qint64>>;
 
 // A fake notification service on the private bus, the real notifications
 // module over it, and downloads 1 to 3 titled "one", "two" and "three".
@@ -46,6 +46,8 @@
         infos->reset(records);
         notifications = QSharedPointer<AppDownloadsNotifications>::create(
             AppDownloadsNotifications::Sources{module.manager(), settings, infos});
+        QObject::connect(notifications.data(), &AppDownloadsNotifications::highlightDownloads, notifications.data(),
+                         [this](const QList<qint64>& ids) { highlighted.append(ids); });
     }
     // Runs before the members are destroyed, so the module shuts down while the service and the
     // manager's users still exist.
@@ -54,6 +56,23 @@
     void set(AppSettings::Setting setting, const char* value)
     {
         settings->setValue(AppSettings::settingName(setting), QString::fromLatin1(value));
+    }
+    // Switches the notifications of these events on and those of the other events off.
+    void notifyOnlyOf(const QList<AppSettings::Setting>& events)
+    {
+        for (auto setting : {AppSettings::NotifyOfAddedDownloads, AppSettings::NotifyOfFinishedDownloads,
+                             AppSettings::NotifyOfFailedDownloads})
+            set(setting, events.contains(setting) ? "1" : "0");
+    }
+    // The user clicks the notification that the service numbered `id`.
+    void click(uint id)
+    {
+        service.emitSignal(NotifyInterface, "ActionInvoked", {id, QStringLiteral("default")});
+    }
+    // The notification goes away; reason 2 means that the user dismissed it.
+    void dismiss(uint id)
+    {
+        service.emitSignal(NotifyInterface, "NotificationClosed", {id, uint(2)});
     }
     // Title and text of each Notify call so far.
     QStringList shown(int atLeast)
@@ -78,6 +97,8 @@
     QtAppSystemNotificationsModule module;
     QSharedPointer<QtAppSettingsInMemoryManager> settings = QSharedPointer<QtAppSettingsInMemoryManager>::create();
     QSharedPointer<AbstractDownloadsInfosKeeper> infos = QSharedPointer<AbstractDownloadsInfosKeeper>::create();
+    // The ids of each highlightDownloads so far, oldest first.
+    IdLists highlighted;
     QSharedPointer<AppDownloadsNotifications> notifications;
 };
 } // namespace
@@ -105,48 +126,108 @@
         rig.set(AppSettings::NotifyOfAddedDownloads, "0");
         rig.notifications->onDownloadAdded(1, true);
         QCOMPARE(rig.shown(0).size(), 1);
+
+        // A click on an added one highlights nothing. The click on a finished one after it proves
+        // that: the signals arrive in order, and only the second one's ids come out.
+        rig.set(AppSettings::NotifyOfFinishedDownloads, "1");
+        rig.notifications->onDownloadsFinished({1, 3});
+        QCOMPARE(rig.shown(2), (QStringList{"Download added: two", "Downloads complete: one\nthree"}));
+        rig.click(101);
+        rig.click(102);
+        QTRY_COMPARE(rig.highlighted, (IdLists{{1, 3}}));
     }
 
     void finishedTogetherIsOneNotificationThatHighlightsOnce()
     {
         NotificationsRig rig;
         rig.set(AppSettings::NotifyOfFinishedDownloads, "1");
-        QSignalSpy highlight(rig.notifications.data(), &AppDownloadsNotifications::highlightDownloads);
         // Id 7 has no record and drops out; the others keep the order given, not id order, in both
         // the text and the highlight.
         rig.notifications->onDownloadsFinished({3, 7, 1, 2});
         QCOMPARE(rig.shown(1), QStringList{"Downloads complete: three\none\ntwo"});
 
-        rig.service.emitSignal(NotifyInterface, "ActionInvoked", {uint(101), QStringLiteral("default")});
-        QTRY_COMPARE(highlight.size(), 1);
-        QCOMPARE(highlight[0][0].value<QList<qint64>>(), (QList<qint64>{3, 1, 2}));
-        // The same click again must not highlight a second time.
-        rig.service.emitSignal(NotifyInterface, "ActionInvoked", {uint(101), QStringLiteral("default")});
+        rig.click(101);
+        QTRY_COMPARE(rig.highlighted, (IdLists{{3, 1, 2}}));
+        // The same click again must not highlight a second time, and neither must the close that
+        // may follow a click.
+        rig.click(101);
+        rig.dismiss(101);
         rig.notifications->onNotificationClicked(4242); // not ours
         QTest::qWait(100);
-        QCOMPARE(highlight.size(), 1);
+        QCOMPARE(rig.highlighted.size(), 1);
 
         // Neither id has a record, so no empty notification may appear.
         rig.notifications->onDownloadsFinished({8, 9});
         QCOMPARE(rig.shown(0).size(), 1);
     }
 
-    void failedFollowsItsSettingAndTheWindow()
+    void clicksHighlightTheDownloadsOfTheirOwnNotification()
+    {
+        NotificationsRig rig;
+        rig.notifyOnlyOf({AppSettings::NotifyOfFinishedDownloads, AppSettings::NotifyOfFailedDownloads});
+        rig.notifications->onDownloadsFinished({2, 1});
+        rig.notifications->onDownloadsFailed({3});
+        rig.notifications->onDownloadsFinished({1, 3});
+        // The order of the texts shows which of them are 101, 102 and 103.
+        QCOMPARE(rig.shown(3), (QStringList{"Downloads complete: two\none", "Download failed: three",
+                                            "Downloads complete: one\nthree"}));
+
+        // Clicked out of order, and the dismissal of the third leaves the first clickable.
+        rig.click(102);
+        rig.dismiss(103);
+        rig.click(101);
+        QTRY_COMPARE(rig.highlighted, (IdLists{{3}, {2, 1}}));
+        rig.click(102);
+        QTest::qWait(100);
+        QCOMPARE(rig.highlighted.size(), 2);
+    }
+
+    void eachEventHasItsOwnSetting_data()
+    {
+        QTest::addColumn<AppSettings::Setting>("setting");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("added") << AppSettings::NotifyOfAddedDownloads << "Download added: two";
+        QTest::newRow("finished") << AppSettings::NotifyOfFinishedDownloads << "Downloads complete: one\ntwo";
+        QTest::newRow("failed") << AppSettings::NotifyOfFailedDownloads << "Download failed: three";
+    }
+
+    void eachEventHasItsOwnSetting()
+    {
+        QFETCH(AppSettings::Setting, setting);
+        QFETCH(QString, expected);
+        NotificationsRig rig;
+        rig.notifyOnlyOf({setting});
+        rig.notifications->onDownloadAdded(2, true);
+        rig.notifications->onDownloadsFinished({1, 2});
+        rig.notifications->onDownloadsFailed({3});
+        QCOMPARE(rig.shown(1), QStringList{expected});
+    }
+
+    void finishedAndFailedFollowTheirSettingsAndTheWindow()
     {
         NotificationsRig rig;
         rig.notifications->onDownloadsFailed({1}); // no default: off
+        rig.notifications->onDownloadsFinished({1, 2}); // the same
+        rig.set(AppSettings::NotifyOfFinishedDownloads, "1");
         rig.set(AppSettings::NotifyOfFailedDownloads, "1");
         rig.set(AppSettings::NotifyOfDownloadsWhenAppInactiveOnly, "1");
         // The main window hidden, as after a start with --hidden: shown.
         QWindow window;
         rig.notifications->onDownloadsFailed({1});
-        QCOMPARE(rig.shown(1), QStringList{"Download failed: one"});
+        rig.notifications->onDownloadsFinished({2, 3});
+        const QStringList whileHidden{"Download failed: one", "Downloads complete: two\nthree"};
+        QCOMPARE(rig.shown(2), whileHidden);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // With the window exposed, the inactive-only setting suppresses these two, and the list
-        // below still holds just the first failure.
+        // With the window exposed, the inactive-only setting suppresses both calls, and the list
+        // below still holds just the two notifications from before.
         rig.notifications->onDownloadsFailed({2, 3});
-        QCOMPARE(rig.shown(0), QStringList{"Download failed: one"});
+        rig.notifications->onDownloadsFinished({1, 2});
+        QCOMPARE(rig.shown(0), whileHidden);
+        // With that setting off, the exposed window suppresses nothing.
+        rig.set(AppSettings::NotifyOfDownloadsWhenAppInactiveOnly, "0");
+        rig.notifications->onDownloadsFailed({3});
+        QCOMPARE(rig.shown(3), whileHidden + QStringList{"Download failed: three"});
     }
 
     void silentBrowserRequestFailureIsShownWhateverTheSettings()
